RunSession pays for a new thread on every gesture line of a script. GestureDeadline starts a watcher thread before the gesture, then stops and joins it as soon as the gesture and its Record are done. Most gestures are far shorter than their deadline, so this is pure overhead, and it grows with the length of the session. Please make timing a gesture cheap, so that long sessions do not pay thread start-up per line. A gesture that hangs must still end the program after the seconds in force for its line, with the same message and exit status.

The loop in RunSession constructs a GestureDeadline for each line that is neither empty nor a comment. The constructor starts a std::jthread whose function waits on a condition variable for the given seconds, and the destructor at the end of the iteration requests a stop and joins. The protection itself is right: if the wait runs out, the watcher writes which gesture hangs and calls std::_Exit. The cost is in the wrong place, though, because each line creates a thread, its stop state, a mutex and a condition variable, and then waits for that thread to finish.

That work is on the path of every gesture, and almost none of it is ever needed. A gesture such as setting a text or pressing a button is probably over in a moment, while its deadline is measured in whole seconds. The join also makes the window's thread wait for the watcher to be scheduled, notice the stop and exit before the next line can start. Both the session tests and the window walks go through RunSession, so the saving applies to each script they run.

One watcher per session is enough, since RunSession times one gesture at a time. I therefore keep the class and its name, but construct it once before the loop and give it two operations. Begin stores the gesture's text and its deadline, and End clears the deadline. The watcher thread lives as long as the object and reads these members under a mutex.

The simplest version would notify the watcher on both Begin and End, but that still costs two wake-ups per line. Instead I let the watcher record in wakeAt_ the time it is sleeping until. Begin notifies only if the watcher has no wake time or if the new deadline is earlier than that time. End notifies nobody. When the watcher wakes, it looks at the current deadline and either sleeps again or reports a hang. Waking too early does no harm, and the rule in Begin makes sure that it does not wake too late.

Take three quick gestures that begin at 0, 0.2 and 0.4 seconds, with deadlineSeconds at 60. The present loop starts and joins three threads for them. With the new class there is one thread. If it picks up the first deadline at once, it sets wakeAt_ to 60 seconds, and the later deadlines of 60.2 and 60.4 seconds are not earlier, so Begin sends no further notification. Should the third gesture hang, the watcher wakes at 60, sees that 60.4 has not been reached, sleeps again and ends the program at 60.4.

The case that needs care is a deadline that gets shorter. Suppose a script runs a line under 60 seconds, then "deadline 5", then a gesture that hangs. The hanging gesture begins one second into the session, so its deadline is at 6 seconds while the watcher may still be asleep until about 60. Begin sees that 6 is earlier and notifies, the wait predicate becomes true, and the loop sets wakeAt_ to 6. Today the same gesture gets a thread of its own with a wait of 5 seconds, so it ends the program at the same point.

A notification can also arrive for a gesture that is already over when the watcher gets the mutex. The predicate then finds no deadline, and the watcher keeps sleeping with wakeAt_ unchanged. The next short gesture compares itself with that same value and notifies again, so nothing is lost. If the watcher wakes at its set time and finds no deadline, it goes into a wait without a time limit and wakeAt_ is empty, which makes the next Begin notify it.

Lifetime matters more now that the thread uses members of the object. watcher_ has to be the last member, so that the mutex, the condition variable and the deadline exist before the thread starts and outlive its join. I note that beside the declaration. If a handler throws, End is not reached, but the deadline object is a local variable of RunSession, so unwinding still stops and joins the watcher.

The clock is std::chrono::steady_clock, because the deadline is an interval and must not move when the system time is changed. I include <chrono> for it directly. The message on std::cerr and the std::_Exit with EXIT_FAILURE stay as they are, and so does the rule that the deadline covers both Run and Record. The seconds are still read from the runner for each line, so a "deadline" gesture applies from the next line on.

The transcript does not depend on any of this, so the existing sessions should pin down that it stays the same. The hang itself ends the process, so testing it calls for a death test with a deadline of a second or so and a gesture that never returns. The most useful form runs a quick gesture under a long deadline first, because that exercises the notification for an earlier deadline.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <QValueAxis>
 #include <QXYSeries>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -144,30 +145,57 @@
 }
 
 // Ends the test program when a gesture runs past its deadline: a window that hangs fails its session
-// instead of blocking the suite.
+// instead of blocking the suite. One watcher thread serves all the gestures of a session, one at a time.
 class GestureDeadline {
  public:
-  // Starts a watcher thread for one gesture. Destroying this object requests a stop and joins the
-  // thread, so a gesture that ends in time leaves nothing behind.
-  GestureDeadline(const std::string& gesture, int seconds)
-      : watcher_([gesture, seconds](std::stop_token stop) {
-          // The mutex is local and shared with nobody; it exists only because the condition
-          // variable's wait needs a held lock.
-          std::mutex mutex;
-          std::unique_lock lock(mutex);
-          // The predicate never becomes true, so the wait ends either when a stop is requested or
-          // when the time runs out.
-          std::condition_variable_any().wait_for(lock, stop, std::chrono::seconds(seconds), [] { return false; });
-          if (stop.stop_requested()) return;
-          std::cerr << "the gesture \"" << gesture << "\" did not end within " << seconds << " s: the window hangs"
-                    << std::endl;
-          // `_Exit` ends the process at once, without destructors or handlers, because the hung
-          // gesture still holds the window's thread. std::endl has already flushed the message.
-          std::_Exit(EXIT_FAILURE);
-        }) {}
+  // Destroying this object requests a stop and joins the watcher thread.
+  GestureDeadline() : watcher_([this](std::stop_token stop) { Watch(stop); }) {}
+
+  // Gives the gesture about to run its seconds, counted from now. The watcher is woken only when it
+  // would otherwise sleep past the new deadline.
+  void Begin(const std::string& gesture, int seconds) {
+    const std::lock_guard lock(mutex_);
+    gesture_ = gesture;
+    seconds_ = seconds;
+    deadline_ = Clock::now() + std::chrono::seconds(seconds);
+    if (!wakeAt_ || *deadline_ < *wakeAt_) changed_.notify_one();
+  }
+
+  // The gesture ended in time. The watcher sleeps on and sees this when it next wakes.
+  void End() {
+    const std::lock_guard lock(mutex_);
+    deadline_.reset();
+  }
 
  private:
-  std::jthread watcher_;
+  using Clock = std::chrono::steady_clock;
+
+  void Watch(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      wakeAt_ = deadline_;
+      if (!wakeAt_) {
+        changed_.wait(lock, stop, [this] { return deadline_.has_value(); });
+        continue;
+      }
+      changed_.wait_until(lock, stop, *wakeAt_, [this] { return deadline_ && *deadline_ < *wakeAt_; });
+      // The gesture slept for may have ended, and a later one may have time left.
+      if (stop.stop_requested() || !deadline_ || Clock::now() < *deadline_) continue;
+      std::cerr << "the gesture \"" << gesture_ << "\" did not end within " << seconds_ << " s: the window hangs"
+                << std::endl;
+      // `_Exit` ends the process at once, without destructors or handlers, because the hung
+      // gesture still holds the window's thread. std::endl has already flushed the message.
+      std::_Exit(EXIT_FAILURE);
+    }
+  }
+
+  std::mutex mutex_;  // guards the members below, except the thread
+  std::condition_variable_any changed_;
+  std::string gesture_;
+  int seconds_ = 0;
+  std::optional<Clock::time_point> deadline_;  // of the gesture running; nothing between gestures
+  std::optional<Clock::time_point> wakeAt_;    // when the watcher wakes by itself; nothing: when notified
+  std::jthread watcher_;                       // last: it uses the members above until it is joined
 };
 
 // A scripted answer: the text given, or "-" for Cancel.
@@ -830,6 +858,7 @@
   std::istringstream lines(session);
   // Records what opening the window did before the first gesture runs.
   runner.Record();  // the start: reading the library
+  GestureDeadline deadline;  // one watcher thread for all the lines
   for (std::string line; std::getline(lines, line);) {
     // Empty lines and "#" comments are copied unchanged, so the transcript keeps the script's
     // layout.
@@ -841,9 +870,10 @@
     // Each line gets a deadline of its own, with the seconds in force at that moment, so a
     // "deadline" gesture applies from the next line. The deadline covers both the gesture and its
     // Record.
-    const GestureDeadline deadline(line, runner.deadlineSeconds);
+    deadline.Begin(line, runner.deadlineSeconds);
     runner.Run(line);
     runner.Record();
+    deadline.End();
   }
   return runner.out.str();
 }
